The console's start tests do not say which program wins when the command line names one and the project also loads its last program automatically. They also leave open whether a given program still loads when the project file is missing. Pin down both, and also that a command line may name a program alone or nothing at all, so that a regression in choosing the start program is caught.

The comment on StartSession promises a definite choice: it loads the program given, or, with the project's LoadAutomaticallyOnStart, its LastLoadPath. No start test puts the two sources side by side. A console that loaded the project's last program over the one the user typed, or loaded both in turn, would go unnoticed. The parsing checks have a similar gap. In CommandLine the one accepted argument list, held in ok, names a project and a program together, although the documented form "dorvik51 [--project FILE] [PROGRAM]" makes both optional.

I add one test that runs the real binary, because the choice is made at the console's start and its effect is the loaded program. Parsing alone could only show that both names arrive in StartOptions. Two small HEX programs are enough. Each has an LJMP at 0000H to its own start, and three bytes there that set SP, so the stack question should not come up. last.hex starts at 0040H and ends at 0042H, while given.hex starts at 0030H and ends at 0032H. The load message and the PC shown by R therefore each identify the program. Assembling sources would bring in symbols and listings that have nothing to do with this question.

With auto.qpc alone, the console text should begin with "last address used 0042" and R should show PC=0040. This run matters as a control, since without it a project that never loads anything would make the next run pass for the wrong reason. With auto.qpc and given.hex the text should begin with 0032 and the PC should be 0030. Checking the start of the text and the PC catches the wrong program, but not a second load that leaves the PC alone, so I also require that "Load succesful" occurs at one position only. The third run names none.qpc, which does not exist, together with given.hex: error 106 comes first, then the load of given.hex, and the PC is again 0030.

I compare the beginning of the text instead of the whole of it. A HEX file carries no symbols, so a warning probably follows the load message, and its wording is not what this test is about. The misspelled "succesful" is the console's own text and has to be matched as it stands.

For the parser, the present lines would still pass if ParseStartArguments insisted on both names. The list "dorvik51", "prog.hex" must now give Program "prog.hex" and an empty ProjectFile, and "dorvik51" alone must leave both empty. Each call gets a fresh StartOptions, because reusing o would carry over "p.qpc" and "prog.hex" from the first call, and the header does not say whether the parser clears them. The two usage errors that follow keep using o and their checks stay as they are. Nothing outside the tests has to change.

@@ -278,6 +278,35 @@
   EXPECT_EQ(RunIn(dir, "dorvik51' --bogus", "/dev/null").second, 2);
 }
 
+// A program on the command line goes before the project's last program, and a
+// project that is not there does not keep it from loading.
+TEST(ConsoleStartTest, ProgramOfTheCommandLineGoesBeforeTheProjectsLastProgram) {
+  const fs::path dir = tu::ScratchDir("both");
+  // Each jumps to a start of its own: the PC tells which one was loaded.
+  tu::WriteFile(dir / "last.hex", ":03000000020040BB\n:0300400075816067\n:00000001FF\n");
+  tu::WriteFile(dir / "given.hex", ":03000000020030CB\n:0300300075816077\n:00000001FF\n");
+  tu::WriteFile(dir / "auto.qpc", "[LOADER]\r\nLoadAutomaticallyOnStart=Yes\r\nLastLoadPath=last.hex\r\n");
+  tu::WriteFile(dir / "r.in", "R\n");
+  const struct {
+    const char* Args;
+    const char* Shown;  // how the console text begins
+    const char* Pc;
+  } runs[] = {
+      {"--project auto.qpc", "Information: Load succesful, last address used 0042\n", "PC=0040 "},
+      {"--project auto.qpc given.hex", "Information: Load succesful, last address used 0032\n", "PC=0030 "},
+      {"--project none.qpc given.hex",
+       "Error #106: File \"none.qpc\" doesn't exist\nInformation: Load succesful, last address used 0032\n", "PC=0030 "},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Args);
+    const std::string out = RunIn(dir, std::string("dorvik51' ") + r.Args, dir / "r.in").first;
+    EXPECT_TRUE(out.starts_with(r.Shown)) << out;
+    EXPECT_NE(out.find(r.Pc), std::string::npos) << out;
+    // One program is loaded, not one over the other.
+    EXPECT_EQ(out.find("Load succesful"), out.rfind("Load succesful")) << out;
+  }
+}
+
 // The example of three files: every step shows the line of the file its code
 // came from, the included routine's lines in the include file.
 TEST(ConsoleStartTest, StepsThroughIncludedCodeShowTheIncludeFilesLines) {
@@ -371,6 +400,16 @@
   ASSERT_TRUE(console::ParseStartArguments(4, const_cast<char**>(ok), o, error));
   EXPECT_EQ(o.ProjectFile, "p.qpc");
   EXPECT_EQ(o.Program, "prog.hex");
+  // Both may be left out: a program alone, then nothing at all.
+  const char* programAlone[] = {"dorvik51", "prog.hex"};
+  console::StartOptions alone;
+  ASSERT_TRUE(console::ParseStartArguments(2, const_cast<char**>(programAlone), alone, error));
+  EXPECT_EQ(alone.ProjectFile, "");
+  EXPECT_EQ(alone.Program, "prog.hex");
+  console::StartOptions none;
+  ASSERT_TRUE(console::ParseStartArguments(1, const_cast<char**>(programAlone), none, error));
+  EXPECT_EQ(none.ProjectFile, "");
+  EXPECT_EQ(none.Program, "");
   const char* twoPrograms[] = {"dorvik51", "a.hex", "b.hex"};
   EXPECT_FALSE(console::ParseStartArguments(3, const_cast<char**>(twoPrograms), o, error));
   const char* noFile[] = {"dorvik51", "--project"};
